The UI screen tests describe outcomes in fragments. Which pages are shown is read from single flags, two of them joined in one condition, and the back key presses from the size and last element of a list that grows through the whole test. A failure then reports a bare false or a number, and the closing back key check would pass even if the popup had never been hidden. Have these tests state the full set of shown pages, and exactly which controls each stretch of the test pressed, with no existing check weakened.

The tests ask two questions again and again: which pages are shown now, and whose back control was just pressed. Neither is answered directly. The first is answered by reading isShowing on select and language one at a time. The second is answered by looking at pressed, a vector that every back control appends to and that nothing empties. Each assertion therefore covers a fragment, and the reader has to assemble the outcome.

The clearest case is EXPECT_TRUE(language->isShowing && select->isShowing). When it fails, gtest can only say that the expression was false. If ShowScreen hid the language screen, the message is the same as if ShowScreen did nothing. These are opposite faults, and somebody has to rerun the test under a debugger to tell them apart.

The flags also leave room for pages that nobody asked about. After a start with Tutorials set to 1, the test checks that select is showing and language is not, but it says nothing about the popup. If start-up also opened PopupSetting, those two lines would still pass. The test means that the main menu alone is open, so the assertion should say that.

The back key test has the same weakness in another form. After the first press it compares pressed with a full list, which is good, but it then switches to pressed.size() and pressed.back(). The expected size is a running total, so the 2u near the end only makes sense to someone who has counted the presses above it. Adding a press in the middle would mean renumbering the later checks.

There is a smaller hazard as well. EXPECT_EQ does not stop the test, so if the first key press reached nothing, the code would carry on. If the popup press then also failed, pressed.back() would be called on an empty vector, which is undefined behaviour. A test whose job is to report a broken back key should not risk crashing at exactly that point.

The last check has a real hole. The popup's backButton has interactable set to false, and a shown popup in that state swallows the key. The test then hides the popup and the language screen, presses back and expects the size to stay at 2. If HidePopup did nothing, the popup would still swallow the key and the size would still be 2. The message says that no page is shown, yet nothing establishes it.

I want both questions answered by a value that can be compared whole. ShownPages returns the names of the shown pages, screens first and popups after them, and TakePresses returns the names pressed since the previous call. Both return PageNames, an alias for the vector of strings that pressed already is. gtest prints such a vector element by element, so a failure names the pages involved without any custom message.

ShownPages goes through the engine's FindObjectsOfType rather than the select, language and popup pointers. That way it also finds the page made from a template, for which the fixture has no pointer. It could read dicScreens and dicPopups from UIManager instead, but then it would trust the registry under test and miss a page that the registry forgot. I pass true for includeInactive, because a page that was deactivated while its flag stayed set should still appear. Otherwise replacing a direct flag check with the list would loosen it.

The order of the list has to be predictable. The engine visits objects in creation order, and the screens are probably created in the order in which the fixture declares them, select before language; I still have to confirm that in the launch helper. With both open, the expected value is then ScreenSelectMode followed by ScreenLanguage. The template screen is created during start-up, after the authored pages, so it comes last among the screens. For popups I use IsShown, since PopupBase has no isShowing member.

For the presses I considered a helper that clears the vector, sends the key and returns what arrived. It reads well, but it would silently discard a press that happened between two keys, for instance one caused by ShowPopup. The running total catches that today, so such a helper would be a step back. TakePresses uses std::exchange to hand over the contents and leave pressed empty, so every recorded press ends up in some comparison. This needs the utility header.

Take the popup press as an example, and suppose the key wrongly reached the language screen first and then the popup. At present pressed holds ScreenLanguage, ScreenLanguage, PopupSetting. The back() check passes, and the size check fails with 3 against 2. With TakePresses the first ScreenLanguage has already been taken, so the comparison is ScreenLanguage, PopupSetting against PopupSetting alone. The stray receiver and its position can be read straight from the message.

For the hole at the end, I add a key press between hiding the popup and hiding the screen. The popup no longer takes the key, so the language screen must receive it, and the expected list is ScreenLanguage. If HidePopup failed, the list would be empty and the test would fail there. After the screen is hidden too, ShownPages must be empty before the final press, which makes the closing statement about no shown page a checked fact. The two idle frames after the first press get their own empty list.

Some single checks must stay. The alpha values and blocksRaycasts describe the canvas groups, which a list of names does not cover, and the first test keeps them next to the new comparison. In the template test I also keep the final s->isShowing. A list of names cannot tell s from a second object of the same type, while that flag belongs to the very object that GetScreen returned. Before the screen is shown, the absence of its name is enough to cover s.

The risk is low, because only test code changes and the same calls are made on UIManager, plus one more key press. The expectation I lean on most is that IsShown follows ShowPopup and HidePopup at once. The header describes hiding as a change to the canvas group, and OnBack is documented as returning false when the popup is hidden, so I expect it to hold. The introductory comment describes how presses are collected, so it has to explain the two lists instead.

@@ -2,10 +2,14 @@
  * Builds a small user interface by hand, two screens, a popup, the managers they need and a back
  * key router, and checks how UIManager picks the first page, shows, hides and reports pages, and
  * where the back key goes. Launch creates all objects in one batch but runs no frame; the first
- * frame after it completes the start-up, so preferences and templates must be set before. Presses
- * of the back controls are collected by page name, which lets a test see both the receiver and the
- * order.
+ * frame after it completes the start-up, so preferences and templates must be set before.
+ *
+ * Outcomes are compared as whole lists of page names: the pages shown at the moment, and the pages
+ * whose back control was pressed since the test last asked. A page too many fails a check just as
+ * a missing one does, and the failure names it.
  */
+#include <utility>
+
 #include "audio/PoolManager.h"
 #include "data/DataManager.h"
 #include "tests/support/TestWorld.h"
@@ -75,13 +79,29 @@
         E().EndBatch();
         return ui;
     }
+    using PageNames = std::vector<std::string>;
+    // The names of the pages that count as shown: screens first, then popups, each in creation
+    // order. Inactive pages are looked at too, so none can keep its shown state unnoticed.
+    PageNames ShownPages() {
+        PageNames shown;
+        for (ScreenBase* s : E().FindObjectsOfType<ScreenBase>(true))
+            if (s->isShowing) shown.push_back(s->GetName());
+        for (PopupBase* p : E().FindObjectsOfType<PopupBase>(true))
+            if (p->IsShown()) shown.push_back(p->GetName());
+        return shown;
+    }
+    // The pages whose back control was pressed since the last call, in order. Every press is
+    // handed out once, so a check covers what happened after the check before it and a stray press
+    // in between still turns up.
+    PageNames TakePresses() { return std::exchange(pressed, {}); }
+
     // Launch hands out its address, so a test that wants templates fills it beforehand; otherwise
     // it stays empty.
     PrefabAssets prefabs;
     ScreenSelectMode* select = nullptr;
     ScreenLanguage* language = nullptr;
     PopupSetting* popup = nullptr;
-    std::vector<std::string> pressed;   // the pages whose back control was pressed, in order
+    PageNames pressed;   // filled by the back controls; tests read it through TakePresses
 };
 }  // namespace
 
@@ -91,9 +111,9 @@
     // GetInt alone could give 0 for a missing key, so the key's presence is checked separately.
     EXPECT_TRUE(E().Prefs().HasKey("Tutorials"));
     EXPECT_EQ(E().Prefs().GetInt("Tutorials"), 0);
-    EXPECT_TRUE(language->isShowing);
+    EXPECT_EQ(ShownPages(), PageNames{"ScreenLanguage"});
+    // The list does not cover the canvas groups, which decide what is seen and touched.
     EXPECT_EQ(language->cvGroup->alpha, 1.0f);
-    EXPECT_FALSE(select->isShowing);
     EXPECT_EQ(select->cvGroup->alpha, 0.0f) << "registration hides every page";
     EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
 }
@@ -102,8 +122,7 @@
     E().Prefs().SetInt("Tutorials", 1);
     Launch();
     RunFrames(1);
-    EXPECT_TRUE(select->isShowing);
-    EXPECT_FALSE(language->isShowing);
+    EXPECT_EQ(ShownPages(), PageNames{"ScreenSelectMode"});
 }
 
 TEST_F(Screens, ADuplicateScreenNameIsReportedAndTheFirstWins) {
@@ -119,14 +138,16 @@
     UIManager& ui = Launch();
     RunFrames(1);
     ui.ShowScreen<ScreenSelectMode>();
-    EXPECT_TRUE(language->isShowing && select->isShowing);
+    const PageNames both = {"ScreenSelectMode", "ScreenLanguage"};
+    EXPECT_EQ(ShownPages(), both);
     // Imitates a fade caught halfway; showing a page that is already showing has to bring it back
     // to 1.
     select->cvGroup->alpha = 0.3f;
     ui.ShowScreen<ScreenSelectMode>();
     EXPECT_EQ(select->cvGroup->alpha, 1.0f);
+    EXPECT_EQ(ShownPages(), both) << "showing again changes nothing else";
     EXPECT_EQ(ui.HideScreen<ScreenSelectMode>(), select);
-    EXPECT_FALSE(select->isShowing);
+    EXPECT_EQ(ShownPages(), PageNames{"ScreenLanguage"}) << "only the named screen is hidden";
 }
 
 TEST_F(Screens, TemplateScreensAreCreatedHiddenOnceAndShownLater) {
@@ -141,9 +162,11 @@
     RunFrames(1);
     auto* s = ui.GetScreen<ScreenFromTemplate>();
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->isShowing);
+    EXPECT_EQ(ShownPages(), PageNames{"ScreenLanguage"}) << "the template screen starts hidden";
     EXPECT_EQ(s->GetTransform().Parent(), &ui.GetTransform());
     EXPECT_EQ(ui.ShowScreen<ScreenFromTemplate>(), s);
+    EXPECT_EQ(ShownPages(), (PageNames{"ScreenLanguage", "ScreenFromTemplate"}));
+    // The list holds names only and could not tell `s` from a second copy.
     EXPECT_TRUE(s->isShowing);
 }
 
@@ -165,24 +188,31 @@
     UIManager& ui = Launch();
     RunFrames(1);
     Back();
-    EXPECT_EQ(pressed, (std::vector<std::string>{"ScreenLanguage"})) << "the shown screen only";
+    EXPECT_EQ(TakePresses(), PageNames{"ScreenLanguage"}) << "the shown screen only";
     RunFrames(2);
-    EXPECT_EQ(pressed.size(), 1u) << "only the frame the key went down";
+    EXPECT_EQ(TakePresses(), PageNames{}) << "only the frame the key went down";
 
     ui.ShowPopup("PopupSetting");
-    Back();
-    EXPECT_EQ(pressed.back(), "PopupSetting") << "a popup answers before the screen under it";
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(ShownPages(), (PageNames{"ScreenLanguage", "PopupSetting"}));
+    Back();
+    EXPECT_EQ(TakePresses(), PageNames{"PopupSetting"}) << "a popup answers before the screen under it";
 
     // The popup still counts as shown, so the key stops there and does not fall through to the
-    // language screen, whose control is still on: the count stays at 2.
+    // language screen, whose control is still on.
     popup->backButton->interactable = false;
     Back();
-    EXPECT_EQ(pressed.size(), 2u) << "a shown popup whose close control is off swallows the key";
+    EXPECT_EQ(TakePresses(), PageNames{}) << "a shown popup whose close control is off swallows the key";
+
+    // Were the popup still shown, it would go on swallowing the key and the screen would get
+    // nothing.
     ui.HidePopup("PopupSetting");
+    Back();
+    EXPECT_EQ(TakePresses(), PageNames{"ScreenLanguage"}) << "a hidden popup lets the key through";
+
     // The screen's back control is still on, so only its being hidden keeps the next key press
     // from reaching it.
     ui.HideScreen("ScreenLanguage");
-    Back();
-    EXPECT_EQ(pressed.size(), 2u) << "no shown page: nothing happens";
-}
+    EXPECT_EQ(ShownPages(), PageNames{});
+    Back();
+    EXPECT_EQ(TakePresses(), PageNames{}) << "no shown page: nothing happens";
+}
